When the text line of a raw record in a strings source holds a bad escape, the parser only says "bad escape in raw record text" with the line number. The whole text of such a record sits on that one line, so whoever edits it has to search the line by eye. The error should also give the column of the first bad escape, show the offending characters readably even if they are control bytes, and say what is wrong with them. The existing wording should stay at the front. Which sources are accepted must not change.

A raw record carries its text as one escaped line, and `unescape_raw` decodes that line into `out.back().text`. When decoding fails, the caller passes `lineno` and the fixed string "bad escape in raw record text" to `fail`. The header documents errors as "LINE: reason", so the user learns the line and nothing more. For a plain text line that would probably do, but here the line can be very long, because every line feed of the text is folded into it as `\n`.

The cause is that `unescape_raw` returns a bare `bool`. At the moment it gives up, it knows the index `i` and which rule was broken, and both are lost on return. It has four ways to fail: a backslash with nothing after it, a `\x` with fewer than two characters left, a `\x` followed by something other than two hex digits, and a letter that is no known escape. The two `\x` failures are the same mistake to a user, so three explanations cover all four.

I want `unescape_raw` to fill a third parameter, `why`, when it fails. The caller could instead guess the position from the size of the partly decoded `out`, since that holds everything before the bad escape. That does not work directly, because each escape shrinks as it is decoded, so the decoded length is not a column in the source. Only the decoder has the right index, so the explanation has to be made there.

To keep the failing branches short, a small helper `bad_escape` builds the message and returns false, and each branch can return its result directly. In every failing branch the backslash is at `i - 1`. After `++i` runs off the end, `i` equals the size of the input and the backslash is the last character. In the `switch`, `i` is on the character after the backslash and has not moved when the failure is found. No extra variable for the start of the escape is needed.

Take a source whose first line is `@7 lines=1 raw` and whose second line is `ab\qcd`. Today the error is `2: bad escape in raw record text`. With the explanation it becomes `2: bad escape in raw record text: column 3: "\q" is no known escape (a backslash is written \\)`. The hint in brackets matters because the likeliest slip is a single backslash where the raw form wants two, for instance when `\r\n` is copied into a raw line as it stands.

Now take the text line `ok\x4`, which has five characters. The `x` is at index 3, so `i + 2` is 5, which is not below the size, and the first of the two `\x` tests fails. Today this gives the same fixed text as the previous example. The new reason ends in `column 3: "\x4" needs two hex digits after \x`. The helper is asked for four characters starting at the backslash, but `substr` stops at the end of the input, so the three that exist are shown. For `ok\x4g` the second test fails instead, and the quoted part is `\x4g`.

The quoted characters come straight from the source and may be anything. If a file has CR LF line ends and a raw line finishes with a lone backslash, the character after that backslash is a carriage return, so the branch for unknown escapes is the one that fires. Printing the carriage return as it is would garble a terminal, and a NUL or half of a UTF-8 sequence would be no better. Bytes below 0x20 and from 0x7f up are therefore shown as two hex digits in angle brackets, which gives `"\<0d>"` in that case.

That needs the same two-digit conversion that `escape_raw` does with its local `hex` table. I prefer moving it into a shared `append_hex` over keeping a second table. `escape_raw` still writes 0x1f as `\x1f`, so the written text source does not change. The worked example about 0x1f in its comment belongs with the helper.

The column counts bytes from 1. In a line with multi-byte characters an editor may show a smaller number, but the quoted characters still identify the place. Only the first bad escape is reported, since decoding stops there as it does now. The conditions that decide success are the same, so a source is accepted or refused exactly as before, and `out` still holds the part decoded up to the failure.

The tools that call `strings_source_parse` test its return value, so the longer text should reach users through `error` without further work. Any test that compares this one message in full still has to be checked, although the old wording remains as its beginning. New tests should pin the two examples above, a backslash at the very end of the line, and a backslash before a carriage return. They should also check that a valid `\x41` still decodes to `A`.

@@ -62,12 +62,20 @@
     return line[0] == '\\' && line.size() > 1 && std::strchr("@#\\", line[1]) && line[1] != '\0';
 }
 
+// Appends c as two lower-case hex digits. For 0x1f these are 1f: 0x1f >> 4 is 1 and 0x1f & 15 is
+// 15, the digit f.
+void append_hex(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // The result never holds a line feed, so it fits the single text line of a raw record. The loop
 // variable is unsigned so that bytes from 0x80 up pass through unchanged instead of comparing
-// below 0x20. Byte 0x1f becomes \x1f: 0x1f >> 4 is 1 and 0x1f & 15 is 15, the digit f.
+// below 0x20.
 std::string escape_raw(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         if (c == '\\') out += "\\\\";
@@ -75,8 +83,7 @@
         else if (c == '\0') out += "\\0";
         else if (c < 0x20 || c == 0x7f) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -92,9 +99,31 @@
     return -1;
 }
 
-// Reverses escape_raw and also takes upper-case hex digits. An unknown escape or a lone backslash
-// at the end fails, and out then holds the part decoded so far.
-bool unescape_raw(std::string_view in, std::string &out)
+// Describes in why the bad escape whose backslash is in[at], and returns false so that
+// unescape_raw can return the result directly. The column counts bytes from 1. Bytes outside
+// printable ASCII are shown as <HH>, which keeps the message on one readable line.
+bool bad_escape(std::string_view in, size_t at, size_t len, const char *what, std::string &why)
+{
+    why = "column " + std::to_string(at + 1) + ": \"";
+    // substr stops at the end of in, so at + len may lie past it.
+    for (unsigned char c : in.substr(at, len)) {
+        if (c < 0x20 || c >= 0x7f) {
+            why += '<';
+            append_hex(why, c);
+            why += '>';
+        } else {
+            why += static_cast<char>(c);
+        }
+    }
+    why += "\" ";
+    why += what;
+    return false;
+}
+
+// Reverses escape_raw and also takes upper-case hex digits. An unknown or incomplete escape or a
+// lone backslash at the end fails; out then holds the part decoded so far, and why says where the
+// bad escape is and what is wrong with it.
+bool unescape_raw(std::string_view in, std::string &out, std::string &why)
 {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -102,7 +131,9 @@
             out += in[i];
             continue;
         }
-        if (++i >= in.size()) return false;
+        // From here on the backslash is at i - 1.
+        if (++i >= in.size())
+            return bad_escape(in, i - 1, 1, "ends the line (a backslash is written \\\\)", why);
         switch (in[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
@@ -111,14 +142,15 @@
             // i stands on the x, so both digits exist only if i + 2 is a valid index. For \x41, i
             // is 1 and the size 4; the value is 4 * 16 + 1 = 65. Adding 2 afterwards leaves i on
             // the last digit, and the loop steps past it.
-            if (i + 2 >= in.size()) return false;
+            const char *what = "needs two hex digits after \\x";
+            if (i + 2 >= in.size()) return bad_escape(in, i - 1, 4, what, why);
             int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return bad_escape(in, i - 1, 4, what, why);
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        default: return false;
+        default: return bad_escape(in, i - 1, 2, "is no known escape (a backslash is written \\\\)", why);
         }
     }
     return true;
@@ -246,7 +278,9 @@
         // leaves a leading "#" or "@" as it is.
         if (raw && !raw_taken) {
             // The one escaped line of a raw record.
-            if (!unescape_raw(line, out.back().text)) return fail(lineno, "bad escape in raw record text");
+            std::string why;
+            if (!unescape_raw(line, out.back().text, why))
+                return fail(lineno, "bad escape in raw record text: " + why);
             raw_taken = true;
             continue;
         }
